The timestamp tests close the change-timestamp dialog with OK every time, so nothing checks that backing out leaves the selected files alone. That matters because these commands rewrite the user's photos and their dates. Please cover cancelling, both for the dialog itself and for the command on either page, and confirming a shift of zero. Forward shifts need cases too: hours alone and minutes alone in the dialog, and on disk one that passes midnight into a new month day or year, while unselected and dateless files stay as they are. Also cover a new EXIF date with file times following.

Run is the helper that the command tests go through. It catches the modal dialog, calls FormShow, lets Drive fill in the controls and then always clicks BntOK, with mrOk as the answer for the modal form. A test built on it therefore cannot say what happens when the user changes their mind. For commands that rewrite photographs, that is the outcome I most want pinned down.

The dialog's table has a related limit. Its only row with a real shift is -1 hour and 30 minutes, and the check after it compares ShiftHours with the literal -1 and ShiftMinutes with the literal 30. Another shifting row would fail on correct values: with 2 hours and 0 minutes the dialog should report 2 and 0, yet the present check would demand -1 and 30.

I start with Run. It gets a second parameter, Accept, which defaults to true, so a call that passes only Drive still presses OK and still answers mrOk. With false, it clicks BntCancel and the modal form answers 2. From what I know of the program, 2 is the default answer of TModalForms and is treated there as cancel, so I write the number with a short comment instead of relying on a constant name I have not confirmed.

Both halves have to switch together. Clicking BntCancel while still answering mrOk would describe a dialog that no user can produce, and answering 2 after clicking BntOK would leave Action filled in. The command may look at the modal result, at Action, or at both. A consistent pair is right in each of those cases, so the test does not depend on which one the command reads.

A separate helper for cancelling would be the obvious alternative, but it would repeat the hook, the cast and the FormShow call, whose order matters. One optional argument keeps that sequence in a single place. To keep the calls readable, the cancel test stores its callbacks in named lambdas, so the false at the end of the call is easy to see.

A test that expects no change has a trap: it also passes when the dialog never opens. Drive would simply not run, and the files would be untouched for the wrong reason. Run therefore checks after the command that exactly one form was shown, using the Shown list of TModalForms. That check applies to the accepted runs as well, where one dialog is equally what should appear.

For the files themselves I want one small object that remembers bytes and file times, and compares them later. TUntouched takes a list of paths, reads each one at construction and offers Check. ReadAll returns an empty array when a file cannot be read, so a wrong path would compare empty with empty and pass. The constructor rejects empty contents for that reason, and Check puts the path in the trace so a failure names the file.

The file time is compared through FileTimeOf, which has a resolution of one second. A touch within the same second as the file's creation would escape it. I accept that, because the changes these tests guard against are larger: a moved EXIF date alters the bytes, and a given file time of 2001 alters the text.

In the dialog table I add two rows, 2 hours with 0 minutes and 0 hours with 45 minutes, both expecting action 3. They matter because 0 and 0 together yield -1, so a mistaken condition that treats either zero as nothing to do would otherwise go unnoticed. The shift check now compares with R.Hours and R.Minutes, which still demands -1 and 30 for the existing row. As three rows now share action 3, the trace also prints the shift.

For Cancel on the dialog alone, the test ticks ChkDT2, sets a date, clicks BntCancel and expects a result other than Accepted and an Action of -1, the value for no action. I do not insist on one particular rejected code, since only the difference from Accepted matters here.

The command test for Cancel uses two callbacks, one giving a file time on page 0 and one giving an EXIF date and time on page 1. Both are cancelled first, and a.jpg and c.png must match their saved state, with FImageBusy clear and ControlsEnabled true. Then the same callbacks run with OK: both file times become 2001:02:03 04:05:06, and the EXIF date of a.jpg becomes 2023:03:04 05:06:07. With the present Run, the first call would already have set 2001:02:03 04:05:06. The second half shows that the inputs were effective and that the button made the difference.

Zero shift is a different case from Cancel, because the dialog is accepted there but has nothing to do. The table covers the number; the new test covers the consequence on disk, with ChkSynchronize ticked. That box is the likeliest way for a file time to be written although no EXIF date moved.

The forward shift uses 1 hour and 2 minutes. A date of 2019:12:31 23:59:00 becomes 2020:01:01 01:01:00, so the day, month and year all carry over, and 2020:02:28 23:30:00 becomes 2020:02:29 00:32:00, which only works if the leap day is honoured. ChkSynchronize is ticked, so the file times must show the same texts. In the same folder, a JPEG with no date and a PNG are selected, and a dated JPEG is left unselected; all three must keep their bytes and times through the shift.

A second run there picks ChkD with 2022-01-02 and the box ticked. The 2020:02:29 00:32:00 photo should become 2022:01:02 00:32:00 in EXIF and as file time. I check the dateless files after the shift only, since an absent date plainly cannot be moved by an offset, while what a given date means for them is a separate question. I also leave out spin box limits and negative minutes, because the accepted ranges still have to be checked before a test relies on them.

@@ -22,7 +22,7 @@
 
 // Tests the timestamp dialog by itself and then the commands behind it, on small JPEG and PNG
 // files in a temporary folder. In the command tests Run opens the dialog through the real menu
-// handler, lets a callback fill it in and presses OK, after which the dates are read back from
+// handler, lets a callback fill it in and presses OK or Cancel; then the dates are read back from
 // disk. EXIF and file times are turned into the same text form, so the two can be compared with
 // one literal.
 TJpegShape Taken(const QString &Date) {
@@ -42,6 +42,31 @@
   return QFileInfo(File).lastModified().toString("yyyy:MM:dd HH:mm:ss");
 }
 
+// The bytes and file times of some files, taken before a command that has to leave them alone.
+class TUntouched {
+public:
+  explicit TUntouched(const QStringList &Files) : FFiles(Files) {
+    for (const QString &F : FFiles) {
+      FBytes.append(ReadAll(F));
+      FTimes.append(FileTimeOf(F));
+      // An unreadable file would compare equal to itself whatever the command did.
+      EXPECT_FALSE(FBytes.last().isEmpty()) << F.toStdString();
+    }
+  }
+  void Check() const {
+    for (int I = 0; I < int(FFiles.size()); ++I) {
+      SCOPED_TRACE(FFiles[I].toStdString());
+      EXPECT_EQ(ReadAll(FFiles[I]), FBytes[I]);
+      EXPECT_EQ(FileTimeOf(FFiles[I]), FTimes[I]);
+    }
+  }
+
+private:
+  QStringList FFiles;
+  QList<QByteArray> FBytes;
+  QStringList FTimes;
+};
+
 class TimestampTest : public TBrowserTest {
 protected:
   // The base class prepares the fixture before the browser starts; the tests here need no Start of
@@ -50,20 +75,23 @@
     TBrowserTest::SetUp();
     Start();
   }
-  // Runs the command with the dialog driven by Drive (after it is shown) and OK pressed.
-  void Run(const std::function<void(TChangeTimestamp &)> &Drive) {
+  // Runs the command with the dialog driven by Drive (after it is shown) and OK pressed, or Cancel
+  // when Accept is false.
+  void Run(const std::function<void(TChangeTimestamp &)> &Drive, bool Accept = true) {
     // Catches the modal dialog while Forms is alive, so the command below does not block waiting
-    // for a user.
-    twtest::TModalForms Forms(mrOk, [&](QDialog *D) {
+    // for a user. 2 is the modal result of a cancelled form.
+    twtest::TModalForms Forms(Accept ? mrOk : 2, [&](QDialog *D) {
       auto *T = qobject_cast<TChangeTimestamp *>(D);
       ASSERT_TRUE(T);
       // Has to come before Drive, as it prepares the page and would otherwise run over what Drive
       // sets.
       T->FormShow();
       Drive(*T);
-      T->BntOK->click();
+      (Accept ? T->BntOK : T->BntCancel)->click();
     });
     Fr->Rooms().Files().ChangeTimestamp1Click();
+    // Without the dialog a test that expects no change would pass for the wrong reason.
+    EXPECT_EQ(Forms.Shown.size(), 1);
   }
 };
 
@@ -81,12 +109,15 @@
       {0, &TChangeTimestamp::ChkDT1, 0, 0, 2, true, true},
       {1, &TChangeTimestamp::ChkAdjust, 0, 0, -1, false, false}, // closes, changes nothing
       {1, &TChangeTimestamp::ChkAdjust, -1, 30, 3, false, false},
+      {1, &TChangeTimestamp::ChkAdjust, 2, 0, 3, false, false}, // one of the two is enough
+      {1, &TChangeTimestamp::ChkAdjust, 0, 45, 3, false, false},
       {1, &TChangeTimestamp::ChkD, 0, 0, 4, true, false},
       {1, &TChangeTimestamp::ChkDT2, 0, 0, 5, true, true},
   };
   for (const auto &R : Rows) {
-    // Names the failing row by its action number.
-    SCOPED_TRACE(R.Action);
+    // Names the failing row by its action number and, as several rows shift, by its shift.
+    SCOPED_TRACE(::testing::Message() << "action " << R.Action << ", shift " << R.Hours << " h " << R.Minutes
+                                      << " min");
     TChangeTimestamp D(Win.get());
     D.FormShow();
     D.ChangeList->setCurrentIndex(R.Page);
@@ -111,8 +142,8 @@
     // them.
     EXPECT_EQ(D.DateTime, EncodeDate(2022, 1, 2) + EncodeTime(3, 4, 5, 0));
     if (R.Action == 3) {
-      EXPECT_EQ(D.ShiftHours, -1);
-      EXPECT_EQ(D.ShiftMinutes, 30);
+      EXPECT_EQ(D.ShiftHours, R.Hours);
+      EXPECT_EQ(D.ShiftMinutes, R.Minutes);
     }
   }
   TChangeTimestamp Removal(Win.get());
@@ -211,4 +242,106 @@
     EXPECT_EQ(FileTimeOf(F), "2001:02:03 04:05:06");
 }
 
+TEST_F(TimestampTest, DialogCancelGivesNoAction) {
+  TChangeTimestamp D(Win.get());
+  D.FormShow();
+  D.ChangeList->setCurrentIndex(1);
+  D.ChangeListClick();
+  D.ChkDT2->click();
+  D.DateEdit->setDate(QDate(2022, 1, 2));
+  D.BntCancel->click();
+  EXPECT_NE(D.result(), QDialog::Accepted);
+  EXPECT_EQ(D.Action, -1);
+}
+
+TEST_F(TimestampTest, CancelLeavesTheSelectedFilesAlone) {
+  const QString A = Dir.file("a.jpg"), Png = Dir.file("c.png");
+  MakeBlockJpeg(A, Taken("2020:05:06 07:08:09"));
+  MakePngs(Dir.path(), {"c.png"});
+  Open();
+  Select({"a.jpg", "c.png"});
+  const auto GiveFileTime = [](TChangeTimestamp &D) {
+    D.ChangeList->setCurrentIndex(0);
+    D.ChangeListClick();
+    D.ChkDT1->click();
+    D.DateEdit->setDate(QDate(2001, 2, 3));
+    D.TimeEdit->setTime(QTime(4, 5, 6));
+  };
+  const auto GiveExifDate = [](TChangeTimestamp &D) {
+    D.ChangeList->setCurrentIndex(1);
+    D.ChangeListClick();
+    D.ChkDT2->click();
+    D.DateEdit->setDate(QDate(2023, 3, 4));
+    D.TimeEdit->setTime(QTime(5, 6, 7));
+  };
+  const TUntouched Files({A, Png});
+  Run(GiveFileTime, false);
+  Run(GiveExifDate, false);
+  Files.Check();
+  EXPECT_FALSE(Fr->FImageBusy);
+  EXPECT_TRUE(Fr->ControlsEnabled);
+
+  // The same input with OK does change the files, so it was the button that held it back.
+  Run(GiveFileTime);
+  EXPECT_EQ(FileTimeOf(A), "2001:02:03 04:05:06");
+  EXPECT_EQ(FileTimeOf(Png), "2001:02:03 04:05:06");
+  Run(GiveExifDate);
+  EXPECT_EQ(ExifDateOf(*Win, A), "2023:03:04 05:06:07");
+}
+
+TEST_F(TimestampTest, ShiftOfZeroLeavesTheSelectedFilesAlone) {
+  const QString A = Dir.file("a.jpg"), B = Dir.file("b.jpg");
+  MakeBlockJpeg(A, Taken("2020:05:06 07:08:09"));
+  MakeBlockJpeg(B, Taken("2019:12:31 23:59:00"));
+  Open();
+  Select({"a.jpg", "b.jpg"});
+  const TUntouched Files({A, B});
+  Run([](TChangeTimestamp &D) {
+    D.ChangeList->setCurrentIndex(1);
+    D.ChangeListClick();
+    D.ChkAdjust->click();
+    D.HEdit->setValue(0);
+    D.MEdit->setValue(0);
+    // Not even the file times follow when no EXIF date moves.
+    D.ChkSynchronize->setChecked(true);
+  });
+  Files.Check();
+}
+
+TEST_F(TimestampTest, ForwardShiftCarriesIntoTheNextDay) {
+  const QString Leap = Dir.file("leap.jpg"), Year = Dir.file("year.jpg");
+  const QString Plain = Dir.file("plain.jpg"), Other = Dir.file("other.jpg");
+  MakeBlockJpeg(Leap, Taken("2020:02:28 23:30:00"));
+  MakeBlockJpeg(Year, Taken("2019:12:31 23:59:00"));
+  MakeBlockJpeg(Plain);
+  MakeBlockJpeg(Other, Taken("2020:05:06 07:08:09"));
+  MakePngs(Dir.path(), {"c.png"});
+  Open();
+  // other.jpg has a date but is not selected; plain.jpg and c.png are selected but have none.
+  Select({"leap.jpg", "year.jpg", "plain.jpg", "c.png"});
+  const TUntouched Rest({Plain, Other, Dir.file("c.png")});
+  Run([](TChangeTimestamp &D) {
+    D.ChangeList->setCurrentIndex(1);
+    D.ChangeListClick();
+    D.ChkAdjust->click();
+    D.HEdit->setValue(1);
+    D.MEdit->setValue(2);
+    D.ChkSynchronize->setChecked(true);
+  });
+  EXPECT_EQ(ExifDateOf(*Win, Leap), "2020:02:29 00:32:00");
+  EXPECT_EQ(FileTimeOf(Leap), "2020:02:29 00:32:00");
+  EXPECT_EQ(ExifDateOf(*Win, Year), "2020:01:01 01:01:00");
+  EXPECT_EQ(FileTimeOf(Year), "2020:01:01 01:01:00");
+  Rest.Check();
+
+  // With the box ticked the file time follows a new date too, with the time the photo keeps.
+  Run([](TChangeTimestamp &D) {
+    D.ChkD->click();
+    D.DateEdit->setDate(QDate(2022, 1, 2));
+    D.ChkSynchronize->setChecked(true);
+  });
+  EXPECT_EQ(ExifDateOf(*Win, Leap), "2022:01:02 00:32:00");
+  EXPECT_EQ(FileTimeOf(Leap), "2022:01:02 00:32:00");
+}
+
 } // namespace
